In the live view of `xmcue play`, the left and right arrows move by 5 seconds whether or not Shift or Ctrl is held, so there is no fine step for finding an exact spot and no long one for crossing a long song. Please let Shift with left or right move by 1 second, and Ctrl with left or right move by 60 seconds. If both are held, Ctrl should decide. The plain arrows keep their 5 seconds, and the keys' help should mention the new steps on its existing line for the arrows.

The table pairs each key with an action through `Binding`, which holds a command, a value, the characters and the special keys. Nothing in it can say that a modifier must be held, so the left arrow has one binding, `kSeek` with -5, and the right arrow has one with 5. The lookup skips only unused bindings, those whose `Do` is `kNone`, before it compares keys. Shift and Ctrl therefore make no difference to the arrows, although the record carries them in `ControlKeyState`.

The natural place for the new steps is the table itself, because the same rows also feed the help. I give `Binding` one more field, `Held`, with the control-key state bits of which at least one must be set. It defaults to 0, which means that the binding asks for no modifier. The rows that do not mention it therefore keep their meaning without being rewritten. `kCtrlPressed` combines the left and right Ctrl bits, so either Ctrl key will do, and Shift has a single bit in `platform::kShiftPressed`.

An alternative is to special-case the arrows in `ActionForKey` and scale the value when a modifier is held. That would put a key's meaning in two places, and the steps of 1 and 60 seconds would no longer stand beside the 5 they vary. New commands would be the wrong tool as well: `kSeek` already takes its distance in seconds, with a negative value for back, so whatever handles it only receives a different number.

A binding with `Held` equal to 0 has to answer whatever modifiers are down. If it demanded that none were set, Shift with the down arrow, which today gives -30, would stop working, and so might characters that are typed with Shift. So the plain arrow bindings also match when Shift or Ctrl is held, and the order within the row has to settle the choice. The Ctrl bindings come first, then the Shift ones, then the plain ones. With both modifiers held, the first match is the Ctrl binding, which gives 60 seconds.

Relying on order is fragile if someone later puts a plain binding ahead of a modified one, because the modified one could then silently never be reached. A small constexpr check, `HeldStandFirst`, goes through the bindings of each row and fails the build if one with `Held` follows one without. It ignores the unused trailing bindings. The check is stricter than necessary, since it does not ask whether the two bindings share a key, but a simple rule is easier to follow when adding to the table.

Take the right arrow with Shift: `VirtualKeyCode` is `kVkRight` and `ControlKeyState` is 0x10. Today the lookup reaches the single right-arrow binding and returns `kSeek` with 5. With the new table, the Ctrl binding is skipped because 0x10 has neither Ctrl bit, and the Shift binding then gives `kSeek` with 1. For the left arrow with the left Ctrl key, the state is 0x08; the result today is -5, and it becomes -60. With a state of 0, both modified bindings are skipped and the arrows still give -5 and 5.

The bindings array has to grow from two to six, since the arrow row now needs three steps in two directions. The shorter rows leave the remaining elements value-initialized, so their `Do` is `kNone`, and the lookup already passes over those. The cost is a few more skipped elements for each key press, which does not matter at typing speed.

The help keeps one line for the arrows, and its text becomes "back or on 5 seconds (Shift 1, Ctrl 60)". Both the view's help and the --help text loop over `PlayKeys()`, so they pick up the wording by themselves. I prefer this to separate lines because the view probably has limited height. The new text is also shorter than the one for the down and up arrows, so it should not need a wider column.

Tests should pin down both arrows with Shift, with each of the two Ctrl bits, with Shift and Ctrl together, and with no modifier. Shift with the down arrow should still give -30, which shows that a plain binding ignores modifiers. One thing remains to be checked outside this code: the key decoder must pass on the Shift and Ctrl state that a terminal reports with a cursor key. It probably does, since the record has a field for it, but without it the arrows would simply keep their 5-second step.

@@ -8,29 +8,41 @@
 namespace {
 
 // A key: a character (any of `Characters`) or a special key (any of `Special`, 0 for none).
+// `Held` has the control-key state bits of which at least one must be set; with 0 the binding
+// answers whether or not Shift or Ctrl is held.
 struct Binding {
   Command Do;
   int Value;
   std::string_view Characters;
   std::array<std::uint16_t, 2> Special;
+  std::uint32_t Held = 0;
 };
 
 // A line of the table: how the help shows its keys and what they do, and the keys themselves,
-// each with its action.
+// each with its action. The first binding that fits a key answers it, so those with `Held`
+// stand before those without.
 struct KeyLine {
   PlayKey Help;
-  std::array<Binding, 2> Bindings;
+  std::array<Binding, 6> Bindings;
 };
 
 // The digits mute the channel they name: 1-9 and 0 for channel 10 (Value is then counted from
 // the character).
 constexpr std::string_view kChannelDigits = "1234567890";
 
+// Either Ctrl key, for `Held`.
+constexpr std::uint32_t kCtrlPressed = platform::kLeftCtrlPressed | platform::kRightCtrlPressed;
+
 constexpr KeyLine kLines[] = {
     {{"space", "pause or resume"}, {{{Command::kPause, 0, " ", {}}}}},
     {{"+ -", "volume up or down"}, {{{Command::kVolumeUp, 0, "+=", {}}, {Command::kVolumeDown, 0, "-_", {}}}}},
-    {{"left right", "back or on 5 seconds"},
-     {{{Command::kSeek, -5, "", {platform::kVkLeft}}, {Command::kSeek, 5, "", {platform::kVkRight}}}}},
+    {{"left right", "back or on 5 seconds (Shift 1, Ctrl 60)"},
+     {{{Command::kSeek, -60, "", {platform::kVkLeft}, kCtrlPressed},
+       {Command::kSeek, 60, "", {platform::kVkRight}, kCtrlPressed},
+       {Command::kSeek, -1, "", {platform::kVkLeft}, platform::kShiftPressed},
+       {Command::kSeek, 1, "", {platform::kVkRight}, platform::kShiftPressed},
+       {Command::kSeek, -5, "", {platform::kVkLeft}},
+       {Command::kSeek, 5, "", {platform::kVkRight}}}}},
     {{"down up", "back or on 30 seconds (also PageDown PageUp)"},
      {{{Command::kSeek, -30, "", {platform::kVkDown, platform::kVkNext}},
        {Command::kSeek, 30, "", {platform::kVkUp, platform::kVkPrior}}}}},
@@ -52,7 +64,27 @@
 
 constexpr std::array<PlayKey, std::size(kLines)> kHelp = HelpOf();
 
+// Whether every line has its bindings with `Held` before those without.
+constexpr bool HeldStandFirst() {
+  for (const KeyLine& line : kLines) {
+    bool plainSeen = false;
+    for (const Binding& binding : line.Bindings) {
+      if (binding.Do == Command::kNone) continue;
+      if (binding.Held != 0 && plainSeen) return false;
+      if (binding.Held == 0) plainSeen = true;
+    }
+  }
+  return true;
+}
+
+static_assert(HeldStandFirst(), "a binding with Held must stand before those without");
+
 constexpr std::uint32_t kAltPressed = platform::kLeftAltPressed | platform::kRightAltPressed;
+
+// Whether `key` comes with a modifier that `binding` asks for, or `binding` asks for none.
+bool ModifierFits(const Binding& binding, const platform::InputRecord& key) {
+  return binding.Held == 0 || (key.ControlKeyState & binding.Held) != 0;
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
   const char c = static_cast<char>(key.AsciiChar);
   for (const KeyLine& line : kLines) {
     for (const Binding& binding : line.Bindings) {
-      if (binding.Do == Command::kNone) continue;
+      if (binding.Do == Command::kNone || !ModifierFits(binding, key)) continue;
       for (const std::uint16_t special : binding.Special) {
         if (special != 0 && key.VirtualKeyCode == special) return {binding.Do, binding.Value};
       }
